The tests for undoing an extension accept too much. After `voltar_versao`, any file at the manifest's path passes, even an empty one. The refusal test installs no extension, so a command that removes the folder and then refuses would pass too. The tests should confirm that the uninstalled manifest comes back intact, and that refused calls leave an installed extension as it was.

The success test ends with `fs::exists` on the `manifest.xml` of `com.vantorell.painel`. That shows that `voltar_versao` put something at the path, but not what. An empty file satisfies it, and so does a manifest with `ExtensionBundleVersion="1"`, although the point of the command is to give back the saved version. The refusal test has a similar hole. It sets `hosts_` to `After Effects` and calls `desinstalar` straight away, without writing an extension first, so its expectations look at the answer and at no folder. If `desinstalar` deleted the extension before it noticed the open host, the rejection would still carry `host_aberto` and the test would pass.

For the success test I keep the existence check and add a comparison of the whole text through `teste::ler_arquivo`, which gives an empty optional when the file cannot be read. With an empty `manifest.xml`, the present line passes, while the new comparison sees an empty string against the version 2 manifest and fails. The expected text has to be the same one that the test installs at its start, which I still have to check when I write it. Searching for the version number alone would be shorter, but it would let a truncated file through, and the full text is a single line anyway.

For the refusal test I write the same version 2 manifest before the first call and keep its path and text in locals. After the `host_aberto` refusal I compare the file with that text and also require that `anterior` holds no `com.vantorell.painel`. Take a `desinstalar` that moves the folder away and then refuses: today there is no folder to move and the test passes. With the manifest in place, `ler_arquivo` returns no value and the comparison fails. The check on `anterior` catches the milder fault where the folder is copied there but also left in place.

The installed extension also makes the next step stronger. `voltar_versao` still has to answer with a null code and the text about no saved version, now while a current version is present. I expect that to hold, because the refused uninstall should have saved nothing. A second comparison at the end covers both the refused `voltar_versao` and the `desinstalar` call without a slug. One check is enough for the two, since neither call may alter the file and nothing between them would repair it. The cost is that a failure there does not say which of the two calls did the damage.

I considered a separate test for the untouched folder, but it would repeat the same host setup and the same calls only to look at the disk afterwards. Keeping the answer and its effect on disk in one test also states the rule more clearly: a refusal is both a message and the absence of a change. The existing expectations on the answers stay as they are.

@@ -92,10 +92,20 @@
 
     r = chamar("voltar_versao", {{"slug", "painel"}});
     EXPECT_TRUE(r.resolvida) << r.json;
-    EXPECT_TRUE(fs::exists(extensoes() / "com.vantorell.painel" / "CSXS" / "manifest.xml"));
+    const auto manifesto = extensoes() / "com.vantorell.painel" / "CSXS" / "manifest.xml";
+    EXPECT_TRUE(fs::exists(manifesto));
+    // The file has to be the one that was uninstalled, not just any file at that path.
+    const std::string conteudo =
+        R"(<m ExtensionBundleId="com.vantorell.painel" ExtensionBundleVersion="2"/>)";
+    EXPECT_EQ(teste::ler_arquivo(manifesto), conteudo);
 }
 
 TEST_F(ComandosDesfazer, RecusasChegamComoErroDoComando) {
+    // An installed extension, so that a refusal which touches the disk anyway is noticed.
+    const auto manifesto = extensoes() / "com.vantorell.painel" / "CSXS" / "manifest.xml";
+    const std::string conteudo =
+        R"(<m ExtensionBundleId="com.vantorell.painel" ExtensionBundleVersion="2"/>)";
+    escrever_arquivo(manifesto, conteudo);
     hosts_ = {"After Effects"};
     auto r = chamar("desinstalar", {{"slug", "painel"}});
     EXPECT_FALSE(r.resolvida);
@@ -106,6 +116,9 @@
                                                               "antes ({abertos} aberto).",
                                                               {{"abertos", "After Effects"}})}}))
         << r.json;
+    // The refused uninstall left the extension in place and saved nothing.
+    EXPECT_EQ(teste::ler_arquivo(manifesto), conteudo);
+    EXPECT_FALSE(fs::exists(pasta_do_app() / "anterior" / "com.vantorell.painel"));
     // With no host open, the next refusal comes from the lack of a saved version, which has a
     // message but a null code.
     hosts_.clear();
@@ -120,6 +133,9 @@
     EXPECT_FALSE(r.resolvida);
     // This refusal is a bare JSON string, unlike the objects that the command bodies return above.
     EXPECT_TRUE(nlohmann::json::parse(r.json).is_string()) << r.json;
+    // Neither the return without a saved version nor the call without a slug changed the
+    // installed extension.
+    EXPECT_EQ(teste::ler_arquivo(manifesto), conteudo);
 }
 
 } // namespace
